The random-error filter that a host or test sets with `U_SetRandErrFilter` has no effect on memory requests: the allocation wrappers and `U_ResizeHandle` never consult it. A tester who wants one particular request to run out of memory can only count allocations until the right one is reached. Let the filter decide for these requests, giving it the caller's location (0 for the quiet forms) and the requested size in bytes, limited to the 32-bit range. A chosen failure should look like a real full memory to the caller, and without a filter behaviour stays as it is.

The package has a general fault-injection point: `U_SetRandErrFilter` installs a procedure taking two numbers, and `U_RandErr` returns its answer, or 0 when no filter is set. The allocation code never calls it. `Allocate` goes directly to `NewPtr`, `NewHandle` or their clearing variants, and `U_ResizeHandle` goes directly to `SetHandleSize`. A filter that answers 1 to everything therefore still sees these requests succeed whenever there is memory, although running out of memory is the failure one most wants to provoke.

The memory manager has its own injector, `EMUL_InjectAllocationFailures`, and it works well for a test that makes a single request. It counts data blocks, however, so it cannot express "fail the request made at this location". Any additional allocation earlier in the run moves the failure somewhere else. The wrappers already receive a size and, except in the quiet forms, a `LocationCode`, which is exactly what a filter needs in order to choose, so they are the natural place to consult it.

The first decision is what the filter's two numbers mean. I pass the location first and the size second. The location is an unsigned 32-bit value, so a cast to `int32_t` keeps all its bits and a filter can cast it back before comparing. A package number of 128 or more makes the number negative, which is harmless as long as the filter compares after the cast. The size is 64-bit and has to be limited, so I cap it at `INT32_MAX` instead of letting it wrap to a small or negative number.

The second decision is how a chosen request fails. The obvious way is to return null from `Allocate` without calling the memory manager. The caller would get its null, but `MemError` would still hold the result of some earlier call, possibly 0. Code that takes a null pointer and then returns `MemError()` would report success, which is a failure mode that never occurs with a real shortage. An injected fault that behaves differently from the real one is a poor test.

So I arm the memory manager's own injector around the single call. The request then fails inside the memory manager, and `MemError` holds the out-of-memory code, -108. `Reporting` needs no separate branch: it sees a null block and calls `Up_ReportOutOfMemory` with the name and size as it does today. `U_ResizeHandle` likewise reaches its existing `kSysMemFull` test.

The count given to the injector matters. With a count of 1, the memory manager could fail once, purge something, try again and succeed, and the filter's choice would be lost. I probably cannot rule such a retry out, since the memory manager does purge and run a grow-zone procedure when it needs room. A count of -1 makes every data block fail until the injector is stopped, and a small scope object stops it as soon as the call returns.

That lifetime has to be short. If the injector were still armed when `Up_ReportOutOfMemory` runs, any block the report path needs would fail too. Placing the object inside `Allocate` settles this, because it is destroyed before `Reporting` looks at the result. In `U_ResizeHandle` I use an inner block for the same reason, and I copy `MemError()` into `err` before that block ends, so the result does not depend on whether stopping the injector touches the error value.

Re-entry is the subtle case. A filter may itself allocate through these wrappers, which would ask the filter again without end. A grow-zone procedure running inside a chosen request may also allocate, and its inner scope would stop the injector while the outer request still relies on it. One static flag covers both: it is set before the filter is asked and stays set while the injector is armed, and a request that finds it set neither asks nor arms. The library runs on a single thread, so a plain `bool` is enough.

When the filter answers 0, the flag is cleared before the allocation starts. Requests made by a grow-zone procedure during an ordinary allocation are therefore asked about like any others. Only the inner requests of a filter or of an already chosen failure are left out, and the latter fail along with the outer one if they need a data block.

Negative sizes stay outside all this. `Reporting` reports `kErrBadParam` before it reaches `Allocate`, `Quiet` answers null before it does, and `U_ResizeHandle` rejects them on its first line. The filter is never offered a size below 0, and a caller's mistake keeps its own code. The quiet forms have no location parameter, so I pass 0 for them. A reporting caller can pass 0 as well, so a filter cannot distinguish the two, and I accept that.

There is one honest limit to a yes answer. The injector fails requests for data blocks, so a resize that needs no new block, for example a handle that shrinks in place, can still succeed. I consider that correct, because a full memory would not stop such a request either. A second limit is that stopping the injector also ends a count that a test armed by hand, since its state cannot be read back. This happens only when the filter answers yes, and the comment on the class says so.

Take a filter that answers 1 when its first number is `Location(27, 5)`, which is 452984837, and the call `U_ResizeHandle(Location(27, 5), 1 << 20, "block", &h)` on a small handle. Under the present lines the filter is not asked, `SetHandleSize` succeeds and the result is 0. Under the new lines the filter receives 452984837 and 1048576, growing the block fails with -108, and the call reports and returns 4. The same call at `Location(27, 6)` is asked about, answered 0 and succeeds.

For the size limit, take `U_AllocatePtrQuiet(5000000000)`. Today the size goes straight to `NewPtr`. With a filter set, the filter now receives 0 and 2147483647, while `NewPtr` is still called with the full 5000000000. Only the number shown to the filter is capped, so the allocation and the size in a report keep their real value.

A test should set a filter that records its arguments and check the location and size for a reporting form, a quiet form and `U_ResizeHandle`. It should check that a chosen request yields null or 4, that `MemError` is -108 after a quiet failure, and that the next unchosen request succeeds. It should also cover a filter that allocates, and a negative size that never reaches the filter. Existing tests that set no filter take the same path as before, because `U_RandErr` answers 0 for them. Any test that leaves a filter installed still has to be checked, since it now affects later allocations.

@@ -1,6 +1,8 @@
 // Allocation wrappers on the memory manager: a failure is reported once, in
-// one wording, at the caller's location.
+// one wording, at the caller's location. The filter set with U_SetRandErrFilter
+// may choose requests that shall fail as if memory were full.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Memory.h"
@@ -17,6 +19,9 @@
   kSiteDuplicateHandle = 28,
 };
 
+// What the random-error filter is given as the location of a quiet request, which has none.
+constexpr LocationCode kNoLocation = 0;
+
 // Message-text identifiers passed to String() to word a report; U_ResizeHandle words a system
 // error other than a full memory with kTextResizeBlock rather than kTextResizeHandle.
 constexpr int32_t kTextResizeBlock = 66;
@@ -27,9 +32,59 @@
 
 enum class Kind { Ptr, Handle };
 
+// Lets the filter set with U_SetRandErrFilter fail one request to the memory manager, which is
+// made while the object lives. The filter's first number is the request's location, its second the
+// size in bytes. Without a filter U_RandErr answers 0 and the request runs as usual.
+//
+// A chosen request is not refused here: the memory manager's own injector is armed around it, so
+// it fails where a real shortage would and MemError holds the same code. A request that needs no
+// new data block, such as a handle that shrinks in place, can therefore still succeed.
+//
+// There is one injector and its state cannot be read back, so a chosen request also ends failures
+// that were armed by hand with EMUL_InjectAllocationFailures.
+class FilteredRequest {
+ public:
+  FilteredRequest(LocationCode location, int64_t size) {
+    // The filter may allocate through these wrappers, and so may a grow-zone procedure that runs
+    // inside a chosen request. Such an inner request is not asked about: that would recurse, or
+    // stop the injector while the outer request still needs it.
+    if (busy_) return;
+    busy_ = true;
+    armed_ = Chosen(location, size);
+    if (armed_) {
+      // All data blocks fail until the destructor runs, so a second try after a purge fails too.
+      EMUL_InjectAllocationFailures(0, -1);
+    } else {
+      busy_ = false;
+    }
+  }
+
+  ~FilteredRequest() {
+    if (!armed_) return;
+    EMUL_StopAllocationFailures();
+    busy_ = false;
+  }
+
+  FilteredRequest(const FilteredRequest&) = delete;
+  FilteredRequest& operator=(const FilteredRequest&) = delete;
+
+ private:
+  // The location keeps its bits in the cast; a size beyond 32 bits is shown as INT32_MAX.
+  static bool Chosen(LocationCode location, int64_t size) {
+    const int64_t shown = std::min<int64_t>(size, INT32_MAX);
+    return U_RandErr(static_cast<int32_t>(location), static_cast<int32_t>(shown)) != 0;
+  }
+
+  // Set while the filter is being asked and while a chosen request runs.
+  static inline bool busy_ = false;
+  bool armed_ = false;
+};
+
 // Chooses one of the four memory-manager calls, with clear picking the zero-filled variant;
-// callers have already turned away negative sizes.
-void* Allocate(Kind kind, bool clear, int64_t size) {
+// callers have already turned away negative sizes. The injector is stopped again on return, so a
+// report of the failure can allocate.
+void* Allocate(Kind kind, bool clear, LocationCode location, int64_t size) {
+  const FilteredRequest request(location, size);
   if (kind == Kind::Ptr) return clear ? NewPtrClear(size) : NewPtr(size);
   return clear ? NewHandleClear(size) : NewHandle(size);
 }
@@ -43,15 +98,18 @@
     Up_ReportVeskErrString(location, kSevError, kErrBadParam, name ? name : "");
     return nullptr;
   }
-  void* block = Allocate(kind, clear, size);
+  void* block = Allocate(kind, clear, location, size);
   // Size is known to be non-negative here, so the unsigned cast keeps its value.
   if (!block) Up_ReportOutOfMemory(location, name, static_cast<uint64_t>(size));
   return block;
 }
 
 // A negative size yields null just as a failed allocation does, so a quiet caller cannot tell the
-// two apart.
-void* Quiet(Kind kind, bool clear, int64_t size) { return size < 0 ? nullptr : Allocate(kind, clear, size); }
+// two apart. The random-error filter is asked only about sizes that are not negative.
+void* Quiet(Kind kind, bool clear, int64_t size) {
+  if (size < 0) return nullptr;
+  return Allocate(kind, clear, kNoLocation, size);
+}
 
 // Returns the code Up_ReportVeskErrString gives back, so a caller can report and return in one
 // statement.
@@ -105,11 +163,17 @@
 }
 
 // Resizes in place; a full memory is reported as out of memory with the requested size, any other
-// error with failure severity.
+// error with failure severity. The random-error filter is asked with the new size, and a failure it
+// chooses is reported like a full memory.
 ErrorCode U_ResizeHandle(LocationCode location, int64_t newSize, const char* name, Handle* h) {
   if (!h || !*h || newSize < 0) return BadParam(location, kTextResizeHandle);
-  SetHandleSize(*h, newSize);
-  OSErr err = MemError();
+  OSErr err = 0;
+  {
+    // Ends before the reports below, which may allocate; the code is read while it lasts.
+    const FilteredRequest request(location, newSize);
+    SetHandleSize(*h, newSize);
+    err = MemError();
+  }
   if (err == kSysMemFull) return Up_ReportOutOfMemory(location, name, static_cast<uint64_t>(newSize));
   if (err) return Up_ReportSyserrString(location, kSevFailure, err, String(kTextResizeBlock));
   return 0;
